The address tests call `ConfiguredAddress` with a fallback of 0, and 0 is also the address they expect wherever a configuration gives none. A version that ignored its fallback and always answered 0 in those cases would pass. The tests should show that the caller's fallback comes back when the configuration has no `appSetting`, an empty one, one without `addr`, or an `addr` outside it. They should also show that a non-zero configured address does not depend on the fallback. Otherwise the simulated slave could sit at the wrong address unnoticed.

`IsTheSlaveTheMeterAsks` calls `example::ConfiguredAddress(config, 0)` and compares the result with `c.address`. The fallback is therefore always 0, which the comment on `address` describes as the meter's own default. That is the right fallback for comparing the function with a real `ModbusMeter`, but it makes the check blind in one respect: for a configuration without an address, the expected value and the fallback are the same number.

Take `{"appSetting": {"baud_rate": 9600}}`, the `NoAddr` row. Today the call passes 0 and expects 0. A correct `ConfiguredAddress` returns the fallback, which is 0. A faulty one that drops its second parameter and returns a literal 0 gives the same answer, so the row passes either way. The function is declared to return the fallback when the configuration gives no address, and this test cannot tell whether it does. The fault is in the test's choice of input, not in the function, which I expect to be correct already.

Rows with a non-zero address have a smaller version of the same problem. `{"appSetting": 19}` with fallback 0 must give 19, which proves that the number comes from the configuration. It does not prove that the fallback stays out of the result when it is something other than 0. A version that preferred any non-zero fallback would still return 19 today. Under the new lines the same configuration is also read with fallback 33 and must still give 19, so that version would return 33 and fail.

The simplest idea is to replace the 0 in the existing call with another number, but I reject it. The fallback 0 is what makes the function's answer comparable with the slave byte in the meter's first request, and changing it would break that comparison for every row that ends at 0. I keep the existing expectation as it is and add a second reading with `kOtherFallback`, guarded by `c.address != 0`. The guard is needed because an expected 0 may be the fallback itself, and then the second reading should not return 0.

For configurations that give no address I prefer a small separate table, `NoAddressCase`, to an extra flag on `AddressCase`. A flag would force a decision on every row, including `AddrNull` and `AloneEmptyText`. The declaration does not settle whether a null or an empty text counts as giving no address or as giving address 0, so I do not want a test to invent that rule. Those rows keep their current expectation. The new table holds only configurations where the answer is clear: no `addr` in `appSetting`, an empty `appSetting`, no `appSetting` at all, and an `addr` at the top level.

The top-level `addr` deserves a case of its own, because a reader that looks in the wrong object would pick up 17 from `{"addr": 17}`. I also add it to the main table as `AddrOutside`, expecting 0, so that the real meter is held to the same rule. The device takes its line settings from `appSetting`, and the other keys belong to the host or to the thresholds, so the meter should ask slave 0 there.

The new test reads each configuration with two fallbacks, 33 and 34, and expects each one back. One value would already expose a constant 0; the second also rules out a constant that happens to equal the first. Both fit in one byte, so the expectation does not depend on whether a fallback is cut to eight bits. The number 33 must also differ from every address in the main table, since otherwise the second reading would prove nothing, and the comment on the constant says so.

The comment above the parameterised test says that each configuration is held against its address twice, which stops being accurate for the non-zero rows, so I reword it. Names in the new table become test name suffixes just as in the existing one, so they follow the same rules. Nothing outside the tests needs to change.

@@ -28,15 +28,30 @@
     unsigned address;  // with the meter's own default, 0, as the fallback
 };
 
+// A configuration that gives no address, so that the fallback decides. The name follows the same
+// rules as in AddressCase.
+struct NoAddressCase {
+    const char* name;
+    const char* config;
+};
+
+// A fallback that cannot be mistaken for the meter's default, 0. It must differ from every address
+// in the table of AddressCase.
+constexpr unsigned kOtherFallback = 33;
+
 class ConfiguredAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
-// Holds each configuration against one expected address twice: through ConfiguredAddress, and
-// through the request a real ModbusMeter sends. If the two readings drift apart, one of the
-// expectations fails.
+// Holds each configuration against one expected address: through ConfiguredAddress, and through
+// the request a real ModbusMeter sends. If the two readings drift apart, one of the expectations
+// fails.
 TEST_P(ConfiguredAddressTest, IsTheSlaveTheMeterAsks) {
     const AddressCase& c = GetParam();
     const Json::Value config = ParseJson(c.config);
     EXPECT_EQ(example::ConfiguredAddress(config, 0), c.address);
+    // An address other than 0 comes from the configuration, so another fallback must not change it.
+    if (c.address != 0) {
+        EXPECT_EQ(example::ConfiguredAddress(config, kOtherFallback), c.address);
+    }
 
     auto controller = std::make_shared<NiceMock<MockController>>();
     std::vector<unsigned char> first;
@@ -65,6 +80,7 @@
     AddressCase{"AddrNull",         R"({"appSetting": {"addr": null}})",      0},
     AddressCase{"NoAddr",           R"({"appSetting": {"baud_rate": 9600}})", 0},
     AddressCase{"NoAppSetting",     R"({})",                                  0},
+    AddressCase{"AddrOutside",      R"({"addr": 17})",                        0},
     AddressCase{"AloneAsNumber",    R"({"appSetting": 19})",                  19},
     AddressCase{"AloneAsText",      R"({"appSetting": "20"})",                20},
     AddressCase{"AloneEmptyText",   R"({"appSetting": ""})",                  0},
@@ -73,4 +89,23 @@
     [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 // clang-format on
 
+class FallbackAddressTest : public ::testing::TestWithParam<NoAddressCase> {};
+
+// With 0 as the only fallback, a fixed answer of 0 would pass. Two other values show that the
+// result is the caller's.
+TEST_P(FallbackAddressTest, IsTheOnePassedIn) {
+    const Json::Value config = ParseJson(GetParam().config);
+    EXPECT_EQ(example::ConfiguredAddress(config, kOtherFallback), kOtherFallback);
+    EXPECT_EQ(example::ConfiguredAddress(config, kOtherFallback + 1), kOtherFallback + 1);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, FallbackAddressTest, ::testing::Values(
+    NoAddressCase{"NoAddr",          R"({"appSetting": {"baud_rate": 9600}})"},
+    NoAddressCase{"EmptyAppSetting", R"({"appSetting": {}})"},
+    NoAddressCase{"NoAppSetting",    R"({})"},
+    NoAddressCase{"AddrOutside",     R"({"addr": 17})"}),
+    [](const ::testing::TestParamInfo<NoAddressCase>& info) { return info.param.name; });
+// clang-format on
+
 }  // namespace
